The song box always splits its text area at a fixed point. A long name is cut with "..." even when the second text is short or empty, and a long second text is cut beside a short name. When only one of the texts is too wide for its part, let it use the room the other leaves free. When both fit or both are too wide, keep today's split.

DrawText places both texts around one x position, split, which is kComboNameShare times r.right - 3. Nothing about the texts themselves enters that calculation. The name gets the rectangle from r.left + 2 to split, the second text gets the rest, and DrawDibText ends a text that is wider than its rectangle in "...". The player puts its current item into this box, and the second text is typically a duration, so a long title can lose characters while part of the right-hand rectangle stays blank.

Take r.left 3 and r.right 203, so the text area runs from 5 to 200 and split is 150. A name 166 pixels wide is cut to 145, although a second text 20 pixels wide leaves 30 of its 50 pixels unused. In the new code each text needs its measured width plus a gap of 4, here 170 and 24. The name would therefore end at 175 and the second text would start at 176, so split becomes 175 and both texts fit. In the opposite case, a second text 60 pixels wide beside a name 80 pixels wide is cut to 50 today. With the new code split moves to 136 and the second text has 64 pixels.

Simply raising kComboNameShare would help long names but cut second texts sooner, so the share stays as the preferred position and moves only on demand. Clamping the usual split between the name's end and the second text's start covers the cases in one expression. If both texts fit, the split may shift by a few pixels to respect the gap, but neither text is cut, and their left and right alignment keeps them where they are. If both are too wide, the usual split lies between the two bounds and stays at 150. The bounds are ordered with std::min and std::max first, because std::clamp requires its lower bound not to exceed its upper one.

The measurement has to use the same face, weight and height as the drawing, otherwise a text could be judged to fit and still be cut. For that reason the weight 500 becomes a shared constant, and MeasureDibText receives the same m_fontFace and m_fontHeight. An empty text needs no width and no gap, so a name beside an empty second text can extend to the right edge of the text area. If one text is wider than everything the other leaves free, it is still cut, only later than today, and the gap keeps it from touching its neighbour.

A test should draw a long name with an empty second text and find text pixels to the right of the usual split. It should also check that a wide second text beside a short name starts left of that split. A third case with two short texts should give the same pixels as today, and a fourth with two texts that are both too wide should still divide at the usual position. I still have to check whether an existing test relies on a long name being cut at three quarters.

@@ -7,11 +7,26 @@
  */
 #include "foundation/yui/YUIComboWnd.h"
 
+#include <algorithm>
+
 using namespace vtn;
 
 namespace {
 using enum YNineSlice::Slot;
 constexpr double kComboNameShare = 0.75;
+constexpr int kComboTextWeight = 500;
+constexpr int kComboTextGap = 4;  // pixels kept free between the texts when the split moves
+
+// The x position in the image where the name ends and the second text begins. The needs are the
+// text widths with the gap. The usual split serves when both texts fit or neither does; otherwise
+// the text that would be cut takes the room the other leaves free: with left 5 and right 200,
+// needs of 170 and 24 give 175 instead of 150.
+int SplitPosition(int left, int right, int nameNeed, int secondNeed) {
+    const int usual = static_cast<int>(kComboNameShare * right);
+    const int nameEnd = left + nameNeed;
+    const int secondStart = right - secondNeed;
+    return std::clamp(usual, std::min(nameEnd, secondStart), std::max(nameEnd, secondStart));
+}
 }  // namespace
 
 bool YUIComboWnd::Create(const std::string& windowName, std::uint32_t style, const Rect& rect,
@@ -49,15 +64,22 @@
     image->FillSolidRect(r, m_fillColor);
     image->SetTextColor(m_textColors[IsEnabled() ? (m_state == 1 ? 1 : 0) : 2]);
     image->SetBkMode(dib::BkMode::Transparent);
-    image->SetClipRect(r.left + 2, r.top, r.right - 3, r.bottom);
-    // split is an x position in the image, not a width: with r.right 203 it is 0.75 * 200 = 150,
-    // where the name ends and the second text begins.
-    const int split = static_cast<int>(kComboNameShare * (r.right - 3));
+    const int left = r.left + 2;
+    const int right = r.right - 3;
+    image->SetClipRect(left, r.top, right, r.bottom);
+    // Measured in the font the texts are drawn with; an empty text needs no room and no gap.
+    auto need = [&](const std::string& text) {
+        if (text.empty()) return 0;
+        const dib::Size size = MeasureDibText(image, text, {left, r.top, right, r.bottom},
+                                              m_fontFace, kComboTextWeight, m_fontHeight);
+        return size.cx + kComboTextGap;
+    };
+    const int split = SplitPosition(left, right, need(m_name), need(m_secondText));
     const unsigned flags = dib::dt::kSingleLine | dib::dt::kVCenter;
-    DrawDibText(image, m_name, {r.left + 2, r.top, split, r.bottom}, flags | dib::dt::kLeft,
-                m_fontFace, 500, m_fontHeight);
-    DrawDibText(image, m_secondText, {split, r.top, r.right - 3, r.bottom}, flags | dib::dt::kRight,
-                m_fontFace, 500, m_fontHeight);
+    DrawDibText(image, m_name, {left, r.top, split, r.bottom}, flags | dib::dt::kLeft,
+                m_fontFace, kComboTextWeight, m_fontHeight);
+    DrawDibText(image, m_secondText, {split, r.top, right, r.bottom}, flags | dib::dt::kRight,
+                m_fontFace, kComboTextWeight, m_fontHeight);
     image->ResetClip();
 }
 
